When a demo client's host program cannot start, the error does not say which client or program it concerns. A failed console command does not say which command was lost, and blames an unread console even when no host program is held. These messages should identify the failure, so that a failed run can be understood from its error.

The demo drives several clients with the same code, so an error is useful only if it says which client failed and at what. In `launch`, the exception carries nothing but the `error` string filled in by `platform::ChildProcess::start`. That function knows nothing about clients, so the name in `setup_.name` is missing. In `command`, one condition covers two different states: `process_` is null, or `writeLine` returns false. Both give the same text, which is wrong for the first state, because there is no process that could read anything.

I split the condition in `command` and give each state its own sentence. Both errors end with the command that did not get through, because a scenario can send several commands and the lost one shows how far it came. For the launch failure, I put the client's name and `setup_.hostProgram` in front of the reason. Adding the name where callers catch the exception would repeat the same work in each scenario, while this class already has all the values. The exception type stays `std::runtime_error`, and the conditions under which it is thrown stay the same.

Take a client named B whose process has been let go, and call `command("brv_deviceid")`. Today the text is "B's host program does not read its console". With the change it is "B's host program does not run; lost command: brv_deviceid". If B's process is still held but has stopped reading, the old sentence stays as the beginning and "; lost command: brv_deviceid" follows it. If client A's program is `host/missing` and the reason is "no such file", the launch error grows from "no such file" to "A's host program host/missing cannot start: no such file".

The reason from `start` may already contain the program's path, which still has to be checked; a repeated path would be harmless. Code that compares the whole message would notice the new texts. A test should pin down the command error for a client that was never started, and the launch error for a program path that does not exist, checking for the client's name and the path rather than the system's own wording.

@@ -102,13 +102,23 @@
     };
     std::string error;
     process_ = platform::ChildProcess::start(std::move(child), error);
+    // The reason alone tells neither which client failed nor which program it was to run.
     if (!process_)
-        throw std::runtime_error(error);
+        throw std::runtime_error(setup_.name + "'s host program " + setup_.hostProgram.string() +
+                                 " cannot start: " + error);
 }
 
 void DemoClient::command(const std::string& line) {
-    if (!process_ || !process_->writeLine(line))
-        throw std::runtime_error(setup_.name + "'s host program does not read its console");
+    // Both errors end with the command: a scenario can send several, and the lost one shows how
+    // far it came.
+    if (!process_)
+        throw std::runtime_error(setup_.name + "'s host program does not run; lost command: " +
+                                 line);
+    // The process is held but its input is closed, as when the host program has just ended.
+    if (!process_->writeLine(line))
+        throw std::runtime_error(setup_.name +
+                                 "'s host program does not read its console; lost command: " +
+                                 line);
 }
 
 bool DemoClient::quit(std::chrono::milliseconds timeout) {
